Writing a snapshot archive builds the whole byte string by growing it piece by piece, and it finds out whether the record fits only after the blocks have been copied. A record too large for the format therefore costs gigabytes of copying before it is refused, and an ordinary one is moved repeatedly as the string grows. We want the archive's exact length known before any byte is written, an oversized record refused at that point with the same error as today, and the output allocated once. The bytes of every archive that can be written must stay identical.

The writer works in two passes today. `BlockWriter` walks a record's fields, appends each variable-length block to `w.out`, and pushes the block's start onto `positions`. `RecordWriter` then walks the same fields and fills in the fixed-size part, taking one entry from `next` for each field that has a block. The output is a `std::string` that starts empty and grows through `append`, `+=` and `resize`.

This has two costs. The first is that the string has no size to start from, so it reallocates and moves everything already written each time it outgrows its capacity. The second is that the limits are tested late. The `kMaxArchive` comparison in `write_snapshot_archive` comes after every block has been appended and the root has been added, and the `kMaxTextLength` test sits in `put_relstring`, which runs when the referring field is filled, after the text's bytes have already been copied.

An example with numbers shows the second cost. Take three memory texts of 800,000,000 bytes each. Each is below 2^30, which is 1,073,741,824, so no single text is too long, but together they come to 2,400,000,000 bytes, above the 2^31 limit of 2,147,483,648. Under the present lines all three are appended to `w.out` before anything refuses the record. On a machine with little memory, the caller may even get an allocation failure instead of the intended `encode_failed`.

None of that copying is needed to know the answer. The position of every block follows from lengths alone: the size of each vector, the size of each text, and the alignment of each array. So I replace the first pass with a walk that only counts. I call it `BlockCursor`; it is another visitor over the same `Layout` functions, and its state is `end`, the position where the last block ends, plus the index of the next meta text.

The simplest alternative would be to keep both writers and add a counting visitor in front, used only for a `reserve` and an early check. I don't like it, because two visitors would each hold their own version of the padding rules, and all three their own version of the inlining rule. A mistake in the counting one would show up only as a wrong reservation or a wrong refusal. It would also leave the `positions` bookkeeping in place, where `RecordWriter` depends silently on the order in which `BlockWriter` pushed.

Instead, the cursor decides every placement and the writer asks it. `block` rounds `end` up to the alignment, moves it past the bytes and returns the start. `text_bytes` does the same for a text, and takes no space when the text is at most `kInlineText` long. Measuring calls these two functions and ignores the returned positions; `RecordWriter` calls them and copies data to the position they return. The measured length and the written layout therefore rest on the same arithmetic.

That also lets `RecordWriter` do its job in one walk, writing each field together with its block. The only difficulty is a sequence whose elements have blocks of their own. Those blocks come before the array, while each element in the array has to be filled as its block is written. I solve this by copying the cursor and running `elements` on the copy, which returns where the array starts. The writer then writes the items' blocks from its real cursor and their entries into the array, and finally sets `end` to the position the copy reached.

The price is that nested sequences are measured more than once: a cluster's member ids are counted for the whole archive, again when the cluster list is placed, and again when the id list itself is placed. The nesting is fixed by the layouts, and each count reads only a size, so this is small next to copying the data. In exchange, the `positions`, `child_positions`, `first` and `at` vectors all go away, and so does the step that rewinds `next_meta` to visit the meta texts a second time.

The bytes must not change, so I check the order and padding case by case. A text list holding `alpha-0001`, which has 10 bytes, and `b`, written from position 0, illustrates it. Today the first text occupies positions 0 to 9, the second is inline, the array is padded to 12 and ends at 28, and the first entry's offset is 0 minus 12, or -12. With the cursor, `text_bytes(10)` returns 0, `text_bytes(1)` takes nothing, and the 16-byte array aligned to 4 starts at 12 and ends at 28, with the same offset of -12.

Empty blocks need the same care, because their offsets are stored even when the count is 0. `append_floats` pads to 8 before it looks at how many values there are, so an empty vector still refers to an aligned position. `block` rounds up before adding the byte count, so it does the same for 0 bytes. The reserved byte vector refers to the current length without padding, and its new form uses `w.cursor.end` unpadded. Padding bytes stay zero because the string is created filled with zeros.

The semantic hash is the one field whose text may not exist yet. `SemanticHash::size()` reports the length without computing a pending default, which is always 8 characters, so measuring needs no digest. The writer still calls `h.text(embedding)` as it does now. Both agree on the length, and a default hash is always inline.

The limits move into the cursor. `text_bytes` refuses a length of `kMaxTextLength` or more, and `block` refuses as soon as `end` passes `kMaxArchive`; the root goes through `block` as well, so its 432 bytes are counted. In the example above, the third text brings `end` to at least 2,400,000,000 and `encode_failed` runs before `out` exists. An archive of exactly 2^31 bytes is still accepted, as it is today. The length test in `put_relstring` goes, since every text has passed the cursor by then, while the range checks for offsets and counts can stay as cheap safeguards.

Callers see the same signature, the same result and the same kind of failure. The fuzz target already requires that writing a record read back from an archive gives the same archive again, and that stays a good check on the cursor and the writer agreeing with the reader. If `texts.meta` has too few entries, `at` still throws, only now during measuring.

A test should pin a few archives byte for byte: one with empty vectors between texts of odd length, one with texts of 8 and 9 bytes on either side of the inline limit, and one with several clusters whose member ids mix short and long texts. A memory list with distinct meta texts would catch a cursor that advances `next_meta` wrongly. The refusal itself needs inputs of a gigabyte or more, so it probably belongs in a test that runs only where that much memory is available.

@@ -16,7 +16,7 @@
 // ---- layouts --------------------------------------------------------------------
 //
 // Each record's fields in order with their offsets, as one function that every pass
-// (block writer, record writer, checker, reader) walks with its own visitor, so the
+// (block cursor, record writer, checker, reader) walks with its own visitor, so the
 // passes cannot disagree on the layout. `R` is the record, const for the writers.
 // Beside the plain kinds (scalar, flag, option, floats, text, texts, vectors,
 // records) a visitor handles the record's own kinds: the parameters option, a
@@ -179,17 +179,6 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-void pad_to(std::string& out, std::size_t n) {
-    while (out.size() % n) out += '\0';
-}
-
-std::uint64_t append_floats(std::string& out, VecView v) {
-    pad_to(out, 8);
-    const std::uint64_t at = out.size();
-    out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
-    return at;
-}
-
 // `target` relative to `at`, the position of the field that refers to it.
 std::int32_t relative(std::uint64_t at, std::uint64_t target) {
     const std::int64_t offset = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at);
@@ -213,24 +202,18 @@
         std::memcpy(out.data() + at, text.data(), n);
         return;
     }
-    if (n >= kMaxTextLength) encode_failed();
     put(out, at, static_cast<std::uint32_t>((n & 0x3F) | 0x80 | ((n & ~std::uint64_t{0x3F}) << 2)));
     put(out, at + 4, relative(at, target));
 }
 
-// What the writers share: the output, and the JSON texts with the index of the next
-// memory's meta text (memories are visited in order by both passes).
-struct WriteContext {
-    std::string& out;
-    const ArchiveTexts& texts;
-    std::size_t next_meta = 0;
-};
-
-// Writes each block of a record's fields (first pass) and notes where each starts,
-// one position per field that has a block, in field order.
-struct BlockWriter {
-    WriteContext& w;
-    std::vector<std::uint64_t>& positions;
+// Where the archive's next block goes. Walked over a record's fields, it moves past
+// their blocks without writing any, which measures an archive before a byte of it is
+// written. The record writer takes the place of each block from the same functions,
+// and they refuse what an archive cannot hold.
+struct BlockCursor {
+    const ArchiveTexts& json;
+    std::uint64_t end = 0;      // where the last block ends
+    std::size_t next_meta = 0;  // the index of the next memory's meta text
 
     template <class T>
     void scalar(std::size_t, const T&) {}
@@ -238,53 +221,56 @@
     void option(std::size_t, const std::optional<std::uint64_t>&) {}
     void params(std::size_t, const std::optional<AdaptiveParameters>&, const SnapshotSettings&) {}
 
-    void floats(std::size_t, const Vector& v) { positions.push_back(append_floats(w.out, v)); }
-    void reserved(std::size_t) { positions.push_back(w.out.size()); }  // an empty byte vector
-    void text(std::size_t, const std::string& s) { text_block(s); }
-    void hash(std::size_t, const SemanticHash& h, const Vector& embedding) { text_block(h.text(embedding)); }
-    void meta(std::size_t) { text_block(w.texts.meta.at(w.next_meta++)); }
-    void literal_cache(std::size_t) { text_block(w.texts.literal_cache); }
-    void texts(std::size_t, const std::vector<std::string>& items) {
-        std::vector<std::uint64_t> at;
-        at.reserve(items.size());
-        for (const std::string& s : items) at.push_back(text_bytes(s));
-        const std::uint64_t array = open_array(4, items.size(), 8);
-        for (std::size_t i = 0; i < items.size(); ++i) put_relstring(w.out, array + 8 * i, items[i], at[i]);
-        positions.push_back(array);
-    }
-    void vectors(std::size_t, const std::vector<Vector>& items) {
-        std::vector<std::uint64_t> at;
-        at.reserve(items.size());
-        for (const Vector& v : items) at.push_back(append_floats(w.out, v));
-        const std::uint64_t array = open_array(4, items.size(), 8);
-        for (std::size_t i = 0; i < items.size(); ++i) put_relvec(w.out, array + 8 * i, at[i], items[i].size());
-        positions.push_back(array);
-    }
-    template <class T>
-    void records(std::size_t, const std::vector<T>& items);
-
-    // The bytes of a text longer than 8 at the current length; returns where.
-    std::uint64_t text_bytes(const std::string& s) {
-        const std::uint64_t at = w.out.size();
-        if (s.size() > kInlineText) w.out += s;
+    void floats(std::size_t, const Vector& v) { element(v); }
+    void reserved(std::size_t) {}  // an empty byte vector
+    void text(std::size_t, const std::string& s) { element(s); }
+    void hash(std::size_t, const SemanticHash& h, const Vector&) { text_bytes(h.size()); }
+    void meta(std::size_t) { element(take_meta()); }
+    void literal_cache(std::size_t) { element(json.literal_cache); }
+    void texts(std::size_t, const std::vector<std::string>& items) { elements(items, 8, 4); }
+    void vectors(std::size_t, const std::vector<Vector>& items) { elements(items, 8, 4); }
+    template <class T>
+    void records(std::size_t, const std::vector<T>& items) {
+        elements(items, Layout<T>::size, 8);
+    }
+
+    const std::string& take_meta() { return json.meta.at(next_meta++); }
+    void element(const std::string& s) { text_bytes(s.size()); }
+    void element(const Vector& v) { block(v.size() * sizeof(double), 8); }
+    template <class T>
+    void element(const T& record) {
+        Layout<T>::fields(*this, record);
+    }
+    // The items' own blocks, then the array of the items; returns where the array starts.
+    template <class T>
+    std::uint64_t elements(const std::vector<T>& items, std::uint64_t size, std::uint64_t align) {
+        for (const T& item : items) element(item);
+        return block(items.size() * size, align);
+    }
+    // The place of a text's bytes, which take no room when the text is inline.
+    std::uint64_t text_bytes(std::uint64_t n) {
+        if (n >= kMaxTextLength) encode_failed();
+        return block(n > kInlineText ? n : 0, 1);
+    }
+    // Moves past a block of `bytes` aligned to `align`; returns where it starts.
+    std::uint64_t block(std::uint64_t bytes, std::uint64_t align) {
+        const std::uint64_t at = (end + align - 1) / align * align;
+        end = at + bytes;
+        if (end > kMaxArchive) encode_failed();
         return at;
     }
-    void text_block(const std::string& s) { positions.push_back(text_bytes(s)); }
-    // Pads to `align` and appends `count` zeroed elements of `size` bytes.
-    std::uint64_t open_array(std::size_t align, std::size_t count, std::size_t size) {
-        pad_to(w.out, align);
-        const std::uint64_t at = w.out.size();
-        w.out.resize(w.out.size() + count * size);
-        return at;
-    }
-};
-
-// Fills one record's bytes at `base` (second pass), taking the positions its
-// fields' blocks were written at, in the order BlockWriter noted them.
+};
+
+// The output, at its full length and zeroed, and where its next block goes.
+struct WriteContext {
+    std::string& out;
+    BlockCursor cursor;
+};
+
+// Writes one record at `base`, each field together with its block at the cursor.
 struct RecordWriter {
     WriteContext& w;
     std::uint64_t base;
-    const std::uint64_t* next;  // the next field's block position
 
     template <class T>
     void scalar(std::size_t off, T value) {
@@ -299,52 +285,49 @@
     void params(std::size_t off, const std::optional<AdaptiveParameters>& adaptive, const SnapshotSettings& settings) {
         if (!adaptive) return;
         w.out[base + off] = 1;
-        RecordWriter block{w, base + off + 8, next};
+        RecordWriter block{w, base + off + 8};
         params_fields(block, *adaptive, settings);
     }
-    void floats(std::size_t off, const Vector& v) { put_relvec(w.out, base + off, *next++, v.size()); }
-    void reserved(std::size_t off) { put_relvec(w.out, base + off, *next++, 0); }
-    void text(std::size_t off, const std::string& s) { put_relstring(w.out, base + off, s, *next++); }
+    void floats(std::size_t off, const Vector& v) { element(base + off, v); }
+    void reserved(std::size_t off) { put_relvec(w.out, base + off, w.cursor.end, 0); }
+    void text(std::size_t off, const std::string& s) { element(base + off, s); }
     void hash(std::size_t off, const SemanticHash& h, const Vector& embedding) { text(off, h.text(embedding)); }
-    void meta(std::size_t off) { text(off, w.texts.meta.at(w.next_meta++)); }
-    void literal_cache(std::size_t off) { text(off, w.texts.literal_cache); }
-    template <class L>
-    void texts(std::size_t off, const L& items) {
-        put_relvec(w.out, base + off, *next++, items.size());
-    }
-    template <class L>
-    void vectors(std::size_t off, const L& items) {
-        put_relvec(w.out, base + off, *next++, items.size());
-    }
-    template <class L>
-    void records(std::size_t off, const L& items) {
-        put_relvec(w.out, base + off, *next++, items.size());
-    }
-};
-
-// Every record's blocks in order, then the records themselves side by side. The
-// records' own pass runs over the memories' meta texts a second time.
-template <class T>
-void BlockWriter::records(std::size_t, const std::vector<T>& items) {
-    std::vector<std::uint64_t> child_positions;
-    std::vector<std::size_t> first;  // where each record's positions start
-    first.reserve(items.size());
-    const std::size_t first_meta = w.next_meta;
-    for (const T& item : items) {
-        first.push_back(child_positions.size());
-        BlockWriter blocks{w, child_positions};
-        Layout<T>::fields(blocks, item);
-    }
-    const std::uint64_t array = open_array(8, items.size(), Layout<T>::size);
-    const std::size_t after_meta = w.next_meta;
-    w.next_meta = first_meta;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        RecordWriter record{w, array + i * Layout<T>::size, child_positions.data() + first[i]};
-        Layout<T>::fields(record, items[i]);
-    }
-    w.next_meta = after_meta;
-    positions.push_back(array);
-}
+    void meta(std::size_t off) { text(off, w.cursor.take_meta()); }
+    void literal_cache(std::size_t off) { text(off, w.cursor.json.literal_cache); }
+    void texts(std::size_t off, const std::vector<std::string>& items) { elements(off, items, 8, 4); }
+    void vectors(std::size_t off, const std::vector<Vector>& items) { elements(off, items, 8, 4); }
+    template <class T>
+    void records(std::size_t off, const std::vector<T>& items) {
+        elements(off, items, Layout<T>::size, 8);
+    }
+
+    // One value at `where`, a field or an element of an array, and its block.
+    void element(std::uint64_t where, const std::string& s) {
+        const std::uint64_t at = w.cursor.text_bytes(s.size());
+        if (s.size() > kInlineText) std::memcpy(w.out.data() + at, s.data(), s.size());
+        put_relstring(w.out, where, s, at);
+    }
+    void element(std::uint64_t where, const Vector& v) {
+        const std::uint64_t at = w.cursor.block(v.size() * sizeof(double), 8);
+        if (!v.empty()) std::memcpy(w.out.data() + at, v.data(), v.size() * sizeof(double));
+        put_relvec(w.out, where, at, v.size());
+    }
+    template <class T>
+    void element(std::uint64_t where, const T& record) {
+        RecordWriter writer{w, where};
+        Layout<T>::fields(writer, record);
+    }
+    // The array lies after the blocks of its items, so a copy of the cursor goes ahead
+    // to find its place before the items are written.
+    template <class T>
+    void elements(std::size_t off, const std::vector<T>& items, std::uint64_t size, std::uint64_t align) {
+        BlockCursor ahead = w.cursor;
+        const std::uint64_t array = ahead.elements(items, size, align);
+        for (std::size_t i = 0; i < items.size(); ++i) element(array + i * size, items[i]);
+        put_relvec(w.out, base + off, array, items.size());
+        w.cursor.end = ahead.end;
+    }
+};
 
 // ---- checking -----------------------------------------------------------------------
 
@@ -539,17 +522,12 @@
 }  // namespace
 
 std::string write_snapshot_archive(const SnapshotRecord& record, const ArchiveTexts& texts) {
-    std::string out;
-    WriteContext context{out, texts};
-    std::vector<std::uint64_t> positions;
-    BlockWriter blocks{context, positions};
-    RootLayout::fields(blocks, record);
-    pad_to(out, 8);
-    const std::uint64_t root = out.size();
-    out.resize(out.size() + kSnapshotRootSize);
-    if (out.size() > kMaxArchive) encode_failed();
-    context.next_meta = 0;
-    RecordWriter writer{context, root, positions.data()};
+    BlockCursor measured{texts};
+    RootLayout::fields(measured, record);
+    const std::uint64_t root = measured.block(kSnapshotRootSize, 8);
+    std::string out(measured.end, '\0');
+    WriteContext context{out, BlockCursor{texts}};
+    RecordWriter writer{context, root};
     RootLayout::fields(writer, record);
     return out;
 }
